In `RomajiToKana`, the handling of two pending letters without a vowel is five branches that all do the same work: write a ん or a small tsu, then drop the first letter. The apostrophe, hyphen and asterisk are listed both there and in `IsRomajiCharacter`, and the end of a syllable has two branches that both keep the letters. Please simplify this so that the spelling rules can be read in one place and a new one is easy to add. The kana produced, in hiragana and katakana, for searches and for the live preview, must stay exactly as they are.

When a second non-vowel reaches `buffer`, `RomajiToKana` goes through a chain of five branches. They cover m before b, m or p, then t before c, then a double n, then any other doubled letter, and finally n before something other than an apostrophe or y. Each branch appends `SyllableToKana` of either "n" or "ltu", choosing the upper-case form by hand from `upper`, and then leaves only the second letter pending. The only real difference between the branches is which key they emit, yet the action is spelled out five times.

The double n looks special because it assigns `u"n"` to `buffer` instead of calling `erase(0, 1)`. On a two-letter buffer holding "nn" both leave a single n, so there is no separate action to preserve. The condition is not special either: the last branch accepts any second letter except the apostrophe and y, and n is neither of those. One rule for a leading n can therefore cover both cases, provided it is tested before the rule for doubled letters.

I want to separate the decision from the action. A small function, `KeyBeforeNonVowel`, takes the two letters and returns "n", "ltu" or an empty view, and the loop emits that key once through `Cased` and erases the first letter once. It takes over from `IsHepburnSyllabicM`, which expresses just one of the rules. A table in the style of the rewrite arrays would be the other obvious form, but the doubled consonant and the leading n are conditions over many pairs, so a table would need a row for each pair and would hide the rule. Plain conditions say it better.

The order of the conditions matters. The pair "mm" is also a doubled letter, so the m rule has to come before the small tsu, and so does the n rule because of "nn". With that order the remaining doubled letters and "tc" share one return. For "sammai", the pair "mm" currently gives ん and leaves m pending, so the next vowel makes ま. The new function returns "n" for the same pair, and the result is still さんまい. For "KITTE", the pair "tt" gives "LTU" and a katakana ッ today, and `Cased(u"ltu", true)` yields that same "LTU".

The three marks are a smaller repetition of the same kind. `IsRomajiCharacter` accepts the apostrophe, the hyphen and the asterisk, and the loop names them again to decide that the syllable is complete. If someone extends one list and forgets the other, the new mark is accepted but then waits in `buffer` as if it were a consonant. A shared predicate, `IsSyllableMark`, keeps the two decisions together.

At the end of a syllable, `buffer` is overwritten with its upper-case form when `upper` is set, and the check for an unfinished n then has to lower it again with `ToLowerAscii`. I keep `buffer` in lower case and put the cased spelling in a separate `letters`, so the check is a direct comparison with `u"n"`. The two branches that both append the letters become one expression. For the preview text "kaN", the last n gives "N" today because `finalText` is false, and `letters` is "N" under the new code too. With `finalText` true, both produce ン.

A syllable that has already been written out may leave `buffer` empty at this point. Both the cased spelling and its kana should then be empty, so nothing is appended, as now. The signature of `RomajiToKana` does not change. The command line and the search dispatcher pass true for `finalText`, so the preview path deserves its own checks because those two callers never exercise it.

Tests should pin down the pairs where rules overlap or stop: "sammai", "shimbun", "konna", "kitte" and "matcha", plus "kan'i" and "nya", where the n must stay with what follows. "kan-" is worth including, since the n becomes ん and the hyphen then completes a syllable by itself. For the preview, a final n in both cases and a final "nn" should show that exactly one letter is left waiting.

@@ -140,7 +140,10 @@
 
 std::u16string Cased(std::u16string_view key, bool upper) { return upper ? ToUpperAscii(key) : std::u16string(key); }
 
-bool IsRomajiCharacter(char16_t c) { return IsAsciiLetter(c) || c == u'\'' || c == u'-' || c == u'*'; }
+// The characters besides the vowels that complete a syllable: n' - *
+bool IsSyllableMark(char16_t c) { return c == u'\'' || c == u'-' || c == u'*'; }
+
+bool IsRomajiCharacter(char16_t c) { return IsAsciiLetter(c) || IsSyllableMark(c); }
 
 // Emits a two-kana syllable and empties the buffer when it is one of them.
 template <std::size_t N>
@@ -158,10 +161,18 @@
     return false;
 }
 
-// Hepburn writes ん as m before b, m and p (shimbun, sammai, sampo).
-bool IsHepburnSyllabicM(std::u16string_view pair)
-{
-    return pair[0] == u'm' && (pair[1] == u'b' || pair[1] == u'm' || pair[1] == u'p');
+// The key of the kana that a pending letter stands for by itself when second,
+// which is no vowel, follows it; empty when the two go on as one syllable.
+std::u16string_view KeyBeforeNonVowel(char16_t first, char16_t second)
+{
+    // Hepburn writes ん as m before b, m and p (shimbun, sammai, sampo).
+    if (first == u'm' && (second == u'b' || second == u'm' || second == u'p'))
+        return u"n";
+    if (first == u'n' && second != u'\'' && second != u'y')
+        return u"n";  // nn as well: ん, and one n stays pending
+    if (first == second || (first == u't' && second == u'c'))
+        return u"ltu";  // a doubled consonant, or Hepburn's tch: small tsu
+    return {};
 }
 
 }  // namespace
@@ -219,24 +230,12 @@
         buffer.push_back(c);
         const bool vowel = IsVowel(c);
         if (!vowel && buffer.size() == 2) {
-            if (IsHepburnSyllabicM(buffer)) {
-                out += SyllableToKana(upper ? u"N" : u"n");
-                buffer.erase(0, 1);
-            } else if (buffer[0] == u't' && buffer[1] == u'c') {
-                out += SyllableToKana(upper ? u"LTU" : u"ltu");  // Hepburn's tch: a small tsu before ch
-                buffer.erase(0, 1);
-            } else if (buffer[0] == buffer[1] && buffer[0] == u'n') {
-                out += SyllableToKana(upper ? u"N" : u"n");  // nn: ん, and one n stays pending
-                buffer = u"n";
-            } else if (buffer[0] == buffer[1]) {
-                out += SyllableToKana(upper ? u"LTU" : u"ltu");  // a doubled consonant: small tsu
-                buffer.erase(0, 1);
-            } else if (buffer[0] == u'n' && buffer[1] != u'\'' && buffer[1] != u'y') {
-                out += SyllableToKana(upper ? u"N" : u"n");
+            if (const std::u16string_view key = KeyBeforeNonVowel(buffer[0], buffer[1]); !key.empty()) {
+                out += SyllableToKana(Cased(key, upper));
                 buffer.erase(0, 1);
             }
         }
-        if (!vowel && c != u'\'' && c != u'-' && c != u'*' && i != last)
+        if (!vowel && !IsSyllableMark(c) && i != last)
             continue;  // the syllable goes on
 
         // The syllable is complete.
@@ -249,15 +248,11 @@
         } else if (buffer.size() == 4) {
             ApplyRewrite(buffer, kFourLetterRewrites);
         }
-        if (upper)
-            buffer = ToUpperAscii(buffer);
-        const std::u16string kana = SyllableToKana(buffer);
-        if (kana.empty())
-            out += buffer;  // no kana for it: the letters stay
-        else if (!finalText && i == last && ToLowerAscii(buffer) == u"n")
-            out += buffer;
-        else
-            out += kana;
+        // The letters stay when there is no kana for them or a last n may go on.
+        const bool unfinishedN = !finalText && i == last && buffer == u"n";
+        const std::u16string letters = Cased(buffer, upper);
+        const std::u16string kana = SyllableToKana(letters);
+        out += kana.empty() || unfinishedN ? letters : kana;
         buffer.clear();
         upper = false;
     }
